The block table in the Unicode service has to be ordered for its lookup to work, but only a comment says so. A misplaced or missing row compiles cleanly and makes characters silently lose their block. The letter table follows no order at all and is scanned row by row. The rule that every ideograph entry has bit 6 or bit 7 set is not enforced either. Mistakes of this kind in these three tables should stop the build, and the letter test and the block lookup should search in the same way. Results for all characters must stay as they are.

The block lookup in UnicodeGetBlock is a binary search over s_blocks, and a binary search is only correct when the rows are sorted and do not overlap. The comment above s_blocks states that rule, yet nothing enforces it. UnicodeIsLetter solves the same problem, finding the range that holds a character, with a linear loop over s_letters. That table has no fixed order: the row starting at 0x3131 comes before the one at 0x3105, and the row at 0xAC00 comes before both 0x3041 and 0x4E00.

The block table is where a mistake does harm. Suppose someone swaps the rows {0xFF01, 0xFF64} and {0xFF65, 0xFF9F}, which are rows 14 and 15 of the 17. A lookup of U+FF01 probes row 8, then row 12, then row 14. Row 14 now starts at 0xFF65, so the search moves left to row 13, finds that U+FF01 lies above it, and returns -1. The file still compiles, and the character has simply lost its block. The chat text code asks for the block of a character to decide whether it is allowed, so the damage would surface far from its cause.

A missing row is just as quiet. The array is declared with UNICODE_BLOCKS elements, so deleting the row {0xFFE0, 0xFFE6} without changing that constant leaves a last element of {0, 0}. The compiler accepts this, and U+FFE0 then gets -1 instead of 16. One check can cover both mistakes: no row may end before it starts, and each row must start after the previous row ends. A zero-filled last row fails that check, because 0 is not greater than 0xFF9F.

I write the check as a constexpr function, IsOrdered, and apply it with static_assert directly after each table. The tables are already constexpr, so the check costs nothing at run time, and whoever edits a row gets the message right beside it. A unit test could catch the same errors, but only for the characters it happens to probe, and only when someone runs it. A runtime assertion would have to run on a lookup or at startup, for data that is fixed at compile time.

With the rule enforced, there is no reason to keep two search algorithms. I move the existing binary search into a template, FindRange, which takes the array by reference so that its length comes from the type. It returns the row index or -1. UnicodeGetBlock returns that value directly, because its index is the block number. UnicodeIsLetter only needs to know whether the index is non-negative, and it keeps returning exactly 1 or 0, since the tests compare against those values.

The alternative is to leave the letter loop alone, because it gives correct results in any order. With 13 rows the speed gain is small, so speed is not my main argument. What matters more is that the letter table currently has no rule at all: a duplicated or overlapping row goes unnoticed, and a reader cannot easily see which gaps are deliberate. Sorting it makes it easy to compare with the block table, and the shared search then makes the order worth enforcing.

Two inputs show that the letter results hold. For U+AC00, the present loop rejects five rows and matches the sixth, giving 1. In the sorted table the search probes row 6, which starts at 0x3105, moves right to row 9, which is {0xAC00, 0xD7A3}, and also gives 1. For the digit '5', the loop tests all 13 rows and returns 0. The new search probes rows 6, 2 and 0, runs out of rows, gets -1 and again returns 0.

The third table needs a different check. The header promises that bit 6 or bit 7 is set in every ideograph entry, and the name validation tests entries against a mode's bit, so an entry with neither bit would probably make a character unusable in some modes. I add a constexpr loop over s_cjkInfo that rejects any entry where entry & 0xC0 is zero, and assert it next to the table. It reads the finished array rather than the code that fills it, so it still holds when the contents are replaced. The values from MakeCjkTable must satisfy it for the file to build, so the first compile settles that.

The edge cases in the search are the ones it already has. Both bounds of a row are inclusive, so a character equal to first or last matches. The indices stay signed ints, because hi has to reach -1 when a character lies below the first row, as the digit does in the letter table. For that reason I convert the template's std::size_t length to int before subtracting. That type also needs the cstddef header.

A test should pin down the first and last character of every letter range, together with the neighbours outside it, such as U+0040 and U+005B around the capitals and U+3130 just before the Jamo row. That would catch a row lost or mistyped while sorting, which an order check cannot detect. The existing block expectations already exercise the shared search through UnicodeGetBlock. The static_asserts need no test of their own, since compiling the file evaluates them.

@@ -1,6 +1,7 @@
 #include "base/services/unicode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +9,33 @@
     char16_t first;
     char16_t last;
 };
+
+// True if no row is reversed and each row starts after the previous one ends,
+// which is what FindRange relies on.
+template <std::size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// The index of the row that holds ch, or -1 if none does.
+template <std::size_t N>
+int FindRange(const Range (&ranges)[N], char16_t ch) {
+    int lo = 0;
+    int hi = static_cast<int>(N) - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (ch < ranges[mid].first)
+            hi = mid - 1;
+        else if (ch > ranges[mid].last)
+            lo = mid + 1;
+        else
+            return mid;
+    }
+    return -1;
+}
 
 // Ordered, non-overlapping, inclusive; the index is the block number.
 constexpr Range s_blocks[UNICODE_BLOCKS] = {
@@ -29,12 +57,15 @@
     {0xFF65, 0xFF9F},  // half-width Katakana
     {0xFFE0, 0xFFE6},  // full-width signs
 };
+static_assert(IsOrdered(s_blocks), "s_blocks has a misplaced, overlapping or missing row");
 
+// Ordered like s_blocks, but the index has no meaning.
 constexpr Range s_letters[] = {
-    {u'A', u'Z'},     {u'a', u'z'},     {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3131, 0x318E},
-    {0xAC00, 0xD7A3}, {0x3105, 0x3129}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x4E00, 0x9FA5},
+    {u'A', u'Z'},     {u'a', u'z'},     {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3041, 0x3094},
+    {0x30A1, 0x30FE}, {0x3105, 0x3129}, {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
     {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
+static_assert(IsOrdered(s_letters), "s_letters has a misplaced or overlapping row");
 
 constexpr char16_t CJK_FIRST = 0x4E00;
 constexpr char16_t CJK_LAST = 0x9FA5;
@@ -56,31 +87,26 @@
 
 constexpr std::array<uint8_t, CJK_COUNT> s_cjkInfo = MakeCjkTable();
 
+// True if every entry has bit 6 or 7 set, as the header promises.
+constexpr bool IsCjkTableValid() {
+    for (uint8_t entry : s_cjkInfo)
+        if ((entry & 0xC0) == 0)
+            return false;
+    return true;
+}
+static_assert(IsCjkTableValid(), "s_cjkInfo has an entry with neither bit 6 nor bit 7 set");
+
 }  // namespace
 
 int UnicodeIsLetter(char16_t ch) {
-    for (const Range& r : s_letters)
-        if (ch >= r.first && ch <= r.last)
-            return 1;
-    return 0;
+    return FindRange(s_letters, ch) >= 0 ? 1 : 0;
 }
 
 char16_t UnicodeToLowerAscii(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch; }
 char16_t UnicodeToUpperAscii(char16_t ch) { return ch >= u'a' && ch <= u'z' ? char16_t(ch - 32) : ch; }
 
 int UnicodeGetBlock(char16_t ch) {
-    int lo = 0;
-    int hi = UNICODE_BLOCKS - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (ch < s_blocks[mid].first)
-            hi = mid - 1;
-        else if (ch > s_blocks[mid].last)
-            lo = mid + 1;
-        else
-            return mid;
-    }
-    return -1;
+    return FindRange(s_blocks, ch);
 }
 
 uint8_t UnicodeCjkInfo(char16_t ch) {
